replaceTarget picks the target icon from the card's own master record alone. A two-effect card takes its effects from two other cards, so its icon does not tell the player what those two strengthen, although getDoubleMagicParamater already treats them separately. For such a card, show the first part's target as the icon and the second part's target as a small badge in the lower right, without the badge if its image is missing. If both parts share a target, or only one part has one, show a single icon. If neither has one, and for single-effect cards, the icon stays as it is today.

replaceTarget clears the sprite's children, sets the default icon, looks up the record of cardTypeId and then branches on that record's RoleId. An attack record shows the icon of its TargetCharacterType. A defence record shows the building icon with a thumbnail of its TargetBuildingType on top. Any other role leaves the default icon in place.

That is right for a card with one effect. A two-effect card is different: its magic entry has the TargetType kTwoEffectTargetType, and TargetValue1 and TargetValue2 are the type ids of two other cards. getDoubleMagicParamater already follows those ids to compute two sets of values. replaceTarget never looks at the magic entry, so it cannot know that there are two targets.

Take a two-effect card whose own record has the attack role and TargetCharacterType 0. Its first part is an attack card for unit type 3, and its second part is a defence card for building type 12. Today the sprite gets unit_icon_0.png, which is the default icon again, and neither unit 3 nor building 12 appears. With the new code the sprite shows unit_icon_3.png, and a badge shows the building icon with the thumbnail of building 12.

There are a few ways to lay out two targets. Two half-size icons side by side would need something behind them, and the only frame at hand is the default icon, which would show above and below them. I prefer to give the first target the whole sprite, as a single-effect card has, and to put the second on top as a badge. The order then follows TargetValue1 and TargetValue2, the same order getDoubleMagicParamater uses for first and second.

The badge sits at three quarters of the width and one quarter of the height, at a scale of 0.5. On a sprite of 100 by 80 that is the point (75, 20). If the badge's frame has the same size as the sprite's, it covers exactly the lower right quarter, because a sprite's anchor is its centre. The unit icons probably all share one size, so this should hold for the real pictures.

A badge for a defence part needs the same composition as a full icon: the building frame plus a centred thumbnail. So I move the drawing of one target into showTarget, which works on any sprite, and call it once for the main sprite and once for the badge. The thumbnail keeps its scale of 0.65 inside its parent, so within a badge it ends up at 0.325 of its own size, in proportion to the rest.

Both parts may well strengthen the same thing, for example two different effects on one unit type. Repeating the icon as a badge would add clutter and no information. addTarget therefore skips a target that is already in the list, comparing role and type together. The role has to be part of the comparison, because a unit type and a building type can have the same number and still mean different things.

A part can also have no target to show: its record may be absent, or its role may be neither attack nor defence. I also count an attack record with target 0 as having none, because its icon is the one kNoTargetIcon names. If only the second part has a target, it takes the whole icon and does not become a badge on the default picture. For a single attack card with target 0 the result is unchanged, since the default icon is set before anything else.

If neither part gives a target, I fall back to the card's own record, which is what decides the icon today. The same fallback serves every single-effect card, so those cards take one path through targetsOf and end with the same frame and the same thumbnail as before. A type without a master record gives an empty list, and the sprite keeps the default icon, as it does now.

I do not resolve parts recursively. If a part happened to be a two-effect card itself, addTarget would read only that part's own role and target. Recursion would need a guard against records that point at each other, and the icon has room for two targets anyway. getDoubleMagicParamater also goes only one level deep, so the two stay consistent.

Missing pictures need some care. showCharacterIcon leaves the frame alone when no image is found, which suits the main sprite because it already wears the default icon. A badge starts as an empty sprite, so a missing unit image would leave an invisible child behind. I let showCharacterIcon report whether it found a frame, and the badge is not attached when that fails. A defence badge is always attached, because its thumbnail sprite is added regardless of the frame.

The test for a two-effect card and the reading of its two ids now have two users. I put them in readPartTypes so that the icon and the computed values cannot disagree about which cards count. getDoubleMagicParamater still answers false before it touches either output record. magicOf gains an overload that takes the master record directly, because replaceTarget has only a type id and no owned card, and the existing overload goes through it.

StatusVaryNode passes its target sprite and a type id to replaceTarget, and that call needs no change. Its sprite can be reused for another card, and removeAllChildren already runs first, so an old badge disappears together with an old thumbnail. The badge is added after the main thumbnail with the same z-order, so it is drawn above it. I still have to check that whatever surrounds this sprite on screen does not cover its lower right corner.

A test should use a two-effect card with the parts described above and check the frame, one child at scale 0.5, its position, and the thumbnail inside it. Further cases should cover two parts with the same target, a first part without a target, and neither part having one. A plain attack card should end with no children and a plain defence card with just its thumbnail. Reusing one sprite from a two-effect card to an attack card should leave no badge behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Card/View/ParamaterNode.h"
 #include "core/KXCardListData.h"
@@ -40,14 +41,35 @@
 constexpr int kNoTargetIcon = 0;
 constexpr int kBuildingTargetIcon = 98;
 constexpr float kThumbnailScale = 0.65f;
+constexpr float kBadgeScale = 0.5f;
+
+// What a card strengthens: a unit type for the attack role, a building type for the defence role.
+struct CardTarget {
+    int role = 0;
+    int type = 0;
+    bool operator==(const CardTarget& other) const { return role == other.role && type == other.type; }
+};
 
 KXGameParameter* master() {
     return KXGameParameter::sharedParameter();
 }
 
 // Null when the card, its record or the magic entry is absent; a caller has to test for it.
+const KXMagicCardData* magicOf(const KXCardListData* record) {
+    return record ? master()->getMagicCardData(record->MagicTypeId) : nullptr;
+}
+
 const KXMagicCardData* magicOf(const CardManager::CardData* card) {
-    return card && card->cardListData ? master()->getMagicCardData(card->cardListData->MagicTypeId) : nullptr;
+    return card ? magicOf(card->cardListData) : nullptr;
+}
+
+// The type ids of the two cards a two-effect card combines; false, with nothing written, for any
+// other card.
+bool readPartTypes(const KXMagicCardData* magic, int (&types)[2]) {
+    if (!magic || magic->TargetType != CardUtil::kTwoEffectTargetType) return false;
+    types[0] = magic->TargetValue1;
+    types[1] = magic->TargetValue2;
+    return true;
 }
 
 // base + t (max - base) in single precision, truncated; level 1 (and a one-level card) is the base.
@@ -65,11 +87,58 @@
     return KXUserStatus::sharedStatus()->isAbleConsumeResource(resourceType, amount);
 }
 
-void showCharacterIcon(engine::Sprite* sprite, int type) {
+// False when no image is found. The sprite then keeps its present frame, so the default icon set
+// beforehand by replaceTarget remains visible.
+bool showCharacterIcon(engine::Sprite* sprite, int type) {
     engine::Sprite* icon = KXUtil::sprite(KXStringBuffer<32>("unit_icon_%d.png", type));
-    // When no image is found the sprite keeps its present frame, so the default icon set
-    // beforehand by replaceTarget remains visible.
-    if (icon && icon->displayFrame()) sprite->setDisplayFrame(icon->displayFrame());
+    engine::SpriteFrame* frame = icon ? icon->displayFrame() : nullptr;
+    if (!frame) return false;
+    sprite->setDisplayFrame(frame);
+    return true;
+}
+
+// Draws one target on the sprite; false when there was nothing to draw for it.
+bool showTarget(engine::Sprite* sprite, const CardTarget& target) {
+    if (target.role == kAttackRole) return showCharacterIcon(sprite, target.type);
+    showCharacterIcon(sprite, kBuildingTargetIcon);
+    KXUILayer::loadBuildingsThumbnail();
+    engine::Sprite* thumbnail = KXUILayer::getBuildingsThumbnail(target.type);
+    KXUILayer::unLoadBuildingsThumbnail();
+    const engine::Size size = sprite->getContentSize();
+    // A child's position is relative to its parent, so half the content size centres the
+    // thumbnail: a sprite of 100 by 80 puts it at (50, 40).
+    thumbnail->setPosition(engine::Point(size.width / 2.0f, size.height / 2.0f));
+    thumbnail->setScale(kThumbnailScale);
+    sprite->addChild(thumbnail);
+    return true;
+}
+
+// Appends the record's own target, unless it has none or the list already holds the same one.
+void addTarget(std::vector<CardTarget>& targets, const KXCardListData* record) {
+    if (!record) return;
+    CardTarget target;
+    target.role = record->RoleId;
+    if (target.role == kAttackRole) {
+        target.type = record->TargetCharacterType;
+        if (target.type == kNoTargetIcon) return;
+    } else if (target.role == kDefenceRole) {
+        target.type = record->TargetBuildingType;
+    } else {
+        return;
+    }
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
+// At most two targets: those of both parts for a two-effect card, else the one of the card itself.
+std::vector<CardTarget> targetsOf(const KXCardListData* record) {
+    std::vector<CardTarget> targets;
+    int types[2] = {};
+    if (readPartTypes(magicOf(record), types)) {
+        for (int type : types) addTarget(targets, master()->getCardListData(type));
+    }
+    // Parts without any target leave the choice to the card's own record.
+    if (targets.empty()) addTarget(targets, record);
+    return targets;
 }
 
 }  // namespace
@@ -197,9 +266,8 @@
 // For a two-effect card the target values are the type ids of two other cards, and each is worked
 // out at the level of the given card. When it answers false, both output records are untouched.
 bool CardUtil::getDoubleMagicParamater(const CardData* card, CardData& first, CardData& second) {
-    const KXMagicCardData* magic = magicOf(card);
-    if (!magic || magic->TargetType != kTwoEffectTargetType) return false;
-    const int types[] = {magic->TargetValue1, magic->TargetValue2};
+    int types[2] = {};
+    if (!readPartTypes(magicOf(card), types)) return false;
     CardData* records[] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         CardData part(std::string(), static_cast<int16_t>(types[i]), card->xp, card->level);
@@ -254,26 +322,22 @@
 
 void CardUtil::replaceTarget(engine::Sprite* sprite, int cardTypeId) {
     if (!sprite) return;
-    // The sprite can be reused for another card, so the earlier building thumbnail must go before
-    // the default icon is set.
+    // The sprite can be reused for another card, so the earlier building thumbnail and badge must
+    // go before the default icon is set.
     sprite->removeAllChildren();
     showCharacterIcon(sprite, kNoTargetIcon);
-    const KXCardListData* card = master()->getCardListData(cardTypeId);
-    if (!card) return;
-    if (card->RoleId == kAttackRole) {
-        showCharacterIcon(sprite, card->TargetCharacterType);
-    } else if (card->RoleId == kDefenceRole) {
-        showCharacterIcon(sprite, kBuildingTargetIcon);
-        KXUILayer::loadBuildingsThumbnail();
-        engine::Sprite* thumbnail = KXUILayer::getBuildingsThumbnail(card->TargetBuildingType);
-        KXUILayer::unLoadBuildingsThumbnail();
-        const engine::Size size = sprite->getContentSize();
-        // A child's position is relative to its parent, so half the content size centres the
-        // thumbnail: a sprite of 100 by 80 puts it at (50, 40).
-        thumbnail->setPosition(engine::Point(size.width / 2.0f, size.height / 2.0f));
-        thumbnail->setScale(kThumbnailScale);
-        sprite->addChild(thumbnail);
-    }
+    const std::vector<CardTarget> targets = targetsOf(master()->getCardListData(cardTypeId));
+    if (targets.empty()) return;
+    showTarget(sprite, targets[0]);
+    if (targets.size() < 2) return;
+    // The second target becomes a badge centred in the lower right quarter: a sprite of 100 by 80
+    // puts it at (75, 20). Added last, it is drawn above a thumbnail of the first target.
+    engine::Sprite* badge = engine::Sprite::create();
+    if (!showTarget(badge, targets[1])) return;
+    const engine::Size size = sprite->getContentSize();
+    badge->setPosition(engine::Point(size.width * 0.75f, size.height * 0.25f));
+    badge->setScale(kBadgeScale);
+    sprite->addChild(badge);
 }
 
 }  // namespace Tovin
